When the player confirms that a greeting card should be deleted, the card is deleted only if the message the question was about is still stored. If that message has been deleted or has dropped out of the list before the answer arrives, OK is accepted and the card stays, although the question said that it would be permanently deleted. A confirmed card deletion from the Messages or Read window should remove the card whenever the message's sender is still in the address book. Ids the messenger knows nothing about must still send nothing.

The fault is in DeleteMessengerCardOfMessageId. It turns the id into a table index, fetches the message at that index and returns at once when there is none. Only after that does it read fromAddress, which is the value that identifies the card in the address book. The card is therefore reachable only through a message that is still stored at the moment of the answer.

That dependency is wrong, because the card belongs to the sender and not to the message. CardQuestion makes the promise in those terms: it says that the greeting card given to a named person will be permanently deleted. Whether one particular mail from that person is still in the table should not decide whether the promise is kept.

The wait between question and answer makes this reachable. The notice is answered later, and the file's opening comment already warns that table indexes can change meanwhile. Remembering ids solves the renumbering, but an id is of no use once its message has left the store. Two open questions about one message are enough: the player confirms deleting the message first and then confirms deleting the card. A new message list without that message probably leads to the same state.

Take a message with id 57 whose sender has an entry in the address book. The player opens a card question about it, and message 57 is removed before the answer. Today FindMessengerMessageById(57) gives -1, GetMessengerMessage(-1) gives null, and the function ends without sending command 5 or touching the address book. With the change, the sender noted for 57 is found, the loop matches the entry, command 5 goes out and the entry is removed.

The information that gets lost is the sender's address, so I note it while the message is still available. The natural home would be next to the ids in DeleteQuestion, plus a member on the Read window, but both types are declared in the header, and this change should stay inside the one source file. A map in the anonymous namespace, keyed by message id, does the job for both windows. It also leaves the signature of DeleteMessengerCardOfMessageId alone, so its callers pass the same id as before.

There are two moments for taking the note. AskToDelete notes the sender of each message it records when the command is kDeleteCard; a plain message deletion has no use for it. The Read window notes its sender at construction and not when its delete button is pressed, because the message may already be gone by the time of that press. Noting it only with the question would leave that order of events broken.

The lookup asks the store first and turns to the noted address only when the message is missing. A stored message therefore behaves as it does now, down to the first matching address entry being the one that goes. I return a std::optional instead of an empty string, because an empty fromAddress on a stored message and an unknown sender are different cases. The first keeps its present treatment, and the second ends the function early.

That early end matters for ids that are neither stored nor noted. For such an id, say 999, the present function sends nothing, and the new one sends nothing either, because CardSenderOf gives std::nullopt. If the sender is known but has no entry in the address book any more, the loop finds no match and no command 5 is sent. The second of two card questions about one sender is harmless for this reason, unless the book holds that address twice.

After the loop the function goes on to the removal of the message. For a message that is already gone, that removal receives -1, and the store's contract says that an index outside the table changes nothing, so no extra branch is needed there. The windows are then refreshed as after any other card deletion, which seems right because the address book has just changed.

I also have to consider stale notes. Each note overwrites the previous one for the same id, and it is consulted only when the message is not stored, so an old note cannot override live data. The map grows only with the messages that are read or asked about. The Messages window empties it in its destructor, and since that window takes the Read window down with it, no open question from either window is left that could still need an address.

One alternative would be to delete the card entry by the name shown in the question, but names are not keys in the address book and two people can share one. Another would be to refuse or withdraw the question once the message has vanished. That would be consistent, but it would deny the player something that is still perfectly possible, and it would require watching the store for removals.

A test should open a card question in the Messages window, remove the message, answer OK, and check that command 5 carries the sender's entry and that the entry is gone from the address book. A second test should do the same through the Read window, with the message removed before the delete button is pressed. A third should call DeleteMessengerCardOfMessageId with an unknown id and expect no command at all. A range with one vanished message and one stored message, from different senders, would confirm that both cards go.

@@ -4,13 +4,16 @@
  * forward and read need the message body: if it is not loaded, the request is noted in the shared
  * pending-action state and the body is asked for. Deletions first open a notice, and its answer
  * comes back through OnDialogResult. Messages are remembered by id across that wait and looked up
- * again before use, because their table indexes can change. One window of each kind is registered
- * at a time, and a new one deletes its predecessor before taking the slot.
+ * again before use, because their table indexes can change. For greeting cards the sender is noted
+ * as well, so that a card can still be deleted after its message has gone. One window of each kind
+ * is registered at a time, and a new one deletes its predecessor before taking the slot.
  */
 #include "comms/messenger_messages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "audio/sound_effects.h"
@@ -82,6 +85,31 @@
         const_cast<CGump*>(over), over->x + offset, over->y + offset, over->width, over->height, -1, reply, forward);
 }
 
+// The sender's address of each message that the Read window showed or a card question was about, by
+// message id. A greeting card belongs to the sender and not to the message, so it must still be
+// found when the message leaves the store before the question is answered. The Messages window
+// empties the table when it closes.
+std::unordered_map<int32_t, std::u16string> g_cardSenders;
+
+// A later note for the same id replaces the earlier one.
+void NoteCardSender(const MessengerMessage& message)
+{
+    g_cardSenders[message.id] = message.fromAddress;
+}
+
+// The stored message decides while there is one; the noted address only stands in for a message
+// that is gone. No value means that the id is neither stored nor noted, which differs from a
+// stored message with an empty address.
+std::optional<std::u16string> CardSenderOf(int32_t id)
+{
+    if (const MessengerMessage* message = GetMessengerMessage(FindMessengerMessageById(id)))
+        return message->fromAddress;
+    const auto noted = g_cardSenders.find(id);
+    if (noted == g_cardSenders.end())
+        return std::nullopt;
+    return noted->second;
+}
+
 std::u16string CardQuestion(std::u16string_view name)
 {
     return u"This will permanently delete the greeting card you gave " + std::u16string(name)
@@ -106,18 +134,19 @@
     RefreshMessengerWindows();
 }
 
+// The card is deleted even when the message has left the store since the question was opened, as
+// long as its sender was noted. The removal of the message at the end then gets index -1, which
+// changes nothing.
 void DeleteMessengerCardOfMessageId(int32_t id)
 {
-    const int index = FindMessengerMessageById(id);
-    // An id that is not found gives index -1, and the null result for it ends the function before
-    // any command is sent.
-    const MessengerMessage* message = GetMessengerMessage(index);
-    if (!message)
-        return;
-    const std::u16string from = message->fromAddress;
+    // An id that is neither stored nor noted has no sender, and the function ends before any
+    // command is sent.
+    const std::optional<std::u16string> from = CardSenderOf(id);
+    if (!from)
+        return;
     for (int i = 0; i < MessengerAddressCount(); ++i) {
         const MessengerAddress* entry = GetMessengerAddress(i);
-        if (entry->address == from) {
+        if (entry->address == *from) {
             // The entry is formatted for the command before it is removed, and the loop ends at
             // once, so neither the entry pointer nor the shifted count is used afterwards. Only
             // the first entry with the sender's address goes.
@@ -172,6 +201,8 @@
     // one.
     if (g_messages == this)
         g_messages = nullptr;
+    // The Read window closes with this one, so no open question is left that could need a sender.
+    g_cardSenders.clear();
     PendingBodyAction() = {};
     if (CGump* compose = MessengerComposeWindow())
         delete compose;
@@ -237,8 +268,12 @@
     // The wording still follows the range: rows 2 to 4 ask about "these messages", row 2 alone
     // about "this message".
     for (int i = first; i <= last; ++i)
-        if (const MessengerMessage* m = GetMessengerMessage(i))
+        if (const MessengerMessage* m = GetMessengerMessage(i)) {
             question.ids.push_back(m->id);
+            // The message may be gone when the answer comes, but its sender's card is still meant.
+            if (command == kDeleteCard)
+                NoteCardSender(*m);
+        }
     const bool range = first != last;
     int code = 0;
     std::u16string text;
@@ -350,6 +385,8 @@
     toText = message && !message->toName.empty() ? message->toName : MessengerAccountName();
     if (message) {
         messageId = message->id;
+        // Noted now and not when the card question opens, because the message may be gone by then.
+        NoteCardSender(*message);
         fromText = message->fromName;
         dateText = message->date;
         subjectText = message->subject;
